When the wrappers plug-in opens but a later loading step fails, the run gives no reason: the manager is silently null. A dlopen error does get a message, but only in the test that first touches the plug-in. Later tests see an empty wrapper, or crash when they use the null manager. Every test that asks for the manager and cannot have it should fail with the loading step that went wrong and its error. SetNotificator should fail the test instead of crashing in that situation, and should show the HRESULT when the notificator interface is refused.

The Plugin constructor walks from dlopen to dlsym, then to GetModuleIntf, the IWrappersModule query, CreateWrappersManager and the IWrappersManager query. Only the first of these steps says anything when it fails, through an ADD_FAILURE with the dlerror text. The others return or fall through without a word, so all that remains of the failure is a null manager.

The HRESULTs are lost as well. The GetModuleIntf result is tested and then forgotten, while the results of both QueryInterface calls and of CreateWrappersManager are not stored at all. A plug-in built against a different interface id and one whose factory runs out of memory therefore look exactly the same from a test, although the codes would tell them apart at once.

The second problem is where the dlopen message lands. ThePlugin builds a function-local static once, so the ADD_FAILURE inside the constructor belongs to whichever test happens to come first. Each later test finds the null manager without an explanation. With a long run, or output cut down to one failing test, the reason is easy to miss.

Callers make this worse. The flags tests, for example, call CreateWrapperByTypeName directly on the result of Manager(), and SetNotificator does the same with QueryInterface. With a null manager both are virtual calls through a null pointer, so the process most likely dies on the spot. If the cause was a silent step, nothing in the output hints at it.

I want to separate knowing the reason from reporting it. Plugin keeps a failure string next to manager, and the constructor only fills it in. Manager() does the reporting: whenever it has to return null, it fails the running test with the stored reason. That is the right place because Make, SetNotificator and the tests that use the manager directly all pass through it, so none of them needs its own message.

The alternative is to leave the reporting in the constructor and add an ADD_FAILURE to each silent return. That is shorter and would cover the missing steps, but the message would still reach just one test. Retrying the load for each test is no better, because a missing library or a mismatched interface won't mend itself within a run. Keeping the one attempt and remembering its reason fits the existing design, so the comment on the static now says that too.

For the COM steps I use one small member, Delivered, which takes the step name, the HRESULT and the object. It accepts a step when the code is not a failure and the pointer is set, and otherwise writes the failure text. This is the test that GetModuleIntf already gets today. Applying it to the other three steps is slightly stricter, since a failure code that arrives together with a pointer now counts as a failure. COM methods are not supposed to do that, and the real plug-in probably never does.

One detail needs care when calling Delivered. The HRESULT has to be stored in hr by a statement of its own before the smart pointer is passed. If the QueryInterface call were written directly as an argument, C++ would leave the order of the arguments open, and the pointer could be read before the call had filled it. A good load could then be judged as a failed one.

The last query goes into a local pointer, found, and is copied to manager only when Delivered accepts it. That keeps the two members consistent: either manager is set and failure is empty, or manager is null and failure names a step. Without the local, a failure code with a pointer would leave both filled, and Manager() would hand out an object that the constructor had just rejected.

Take a plug-in whose module refuses IWrappersModule with E_NOINTERFACE. Under the present lines wrappers is null, the constructor returns, and Manager() gives null with no output. Under the new lines failure becomes "QueryInterface for IWrappersModule returned 0x80004002", and each call to Manager() fails the current test with "no wrappers manager: " in front of that text. If the same query returned S_OK and a null pointer, the text would end in "returned 0x00000000 but no object", which points at a different kind of bug.

The loader steps have no HRESULT, so they use dlerror. For a plug-in without the GetModuleIntf symbol, the present code returns silently, whereas the new code stores "dlsym: " followed by the loader's message. dlerror can return null, for instance when a symbol exists but its value is null, and building a std::string from a null pointer is undefined. LoaderError therefore puts a fixed text in its place. The dlopen message keeps its wording after the new prefix.

SetNotificator now asks for the manager once and returns if there is none, because Manager() has already failed the test by then. Like the ASSERT macros below it, this return leaves only that function, so the calling test carries on, and the comment there has to cover both. When the manager exists but does not offer IkvQtDispatchNotificator, the assertion still fails as it does today, but it now carries the HRESULT. For the accepted case the two assertions are the same.

Make currently calls Manager() twice, once for the check and once for the call. That is harmless while Manager() is silent, but I prefer to fetch the pointer once now that asking has a visible effect. An empty wrapper for a type name that the factory rejects must stay silent, since a test may probe for exactly that, so I don't touch the dropped HRESULT there. A test that makes many wrappers without a plug-in will repeat the same message. I accept that, because a filter per test would add state just to tidy up a run that has failed anyway.

With a plug-in that loads, no result changes: Manager() returns the same borrowed pointer and reports nothing, so the existing tests should pass untouched. A check of the failing side needs a process of its own, since the static is built once. It would point KVQT_WRAPPERS_PLUGIN at a library without GetModuleIntf and pin down two things: that a second test is failed with the dlsym text just like the first, and that SetNotificator returns instead of crashing. The opening comment of the file also has to change, because it describes what a failed load looks like.

@@ -4,7 +4,9 @@
  * its arguments, and Call sends them and gathers the outcome in a Result, which FlagBits and
  * SaysSortBound then interpret. The makers take no ownership of what they point at, so the test
  * keeps strings, objects and variables alive through the call. If loading fails, the manager stays
- * null, Make returns an empty pointer and Call reports a test failure.
+ * null and the failed step is remembered: every request for the manager, Make's and SetNotificator's
+ * included, fails the running test with that reason. Make then returns an empty pointer, for which
+ * Call reports a test failure of its own.
  */
 #include "member_fixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <QtCore/QString>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace members_test {
@@ -21,33 +25,71 @@
 
 using PFN_GetModuleIntf = HRESULT (*)(IUnknown**);
 
+// Describes a COM step that gave no usable object: "<step> returned 0x80004002". A success code
+// gets a remark, since the missing object is then the whole complaint.
+std::string Outcome(const char* step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(step) + " returned " + code + (FAILED(hr) ? "" : " but no object");
+}
+
+// The same for a step of the dynamic loader, whose dlerror may have no text to give.
+std::string LoaderError(const char* step)
+{
+    const char* text = dlerror();
+    return std::string(step) + ": " + (text ? text : "no error text");
+}
+
 // The constructor goes from library to module to manager and returns at the first step that fails,
-// leaving manager null.
+// leaving manager null and the reason in failure. It reports nothing itself; Manager does that, in
+// each test that asks.
 struct Plugin {
     void* handle = nullptr;
     CComPtr<IWrappersManager> manager;
+    // Empty when manager is set.
+    std::string failure;
     Plugin()
     {
         // RTLD_NOW makes an unresolved function fail here rather than in the middle of a test.
         handle = dlopen(KVQT_WRAPPERS_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            ADD_FAILURE() << "dlopen: " << dlerror();
+            failure = LoaderError("dlopen");
             return;
         }
         auto getModuleIntf = reinterpret_cast<PFN_GetModuleIntf>(dlsym(handle, "GetModuleIntf"));
-        if (!getModuleIntf) return;
+        if (!getModuleIntf) {
+            failure = LoaderError("dlsym");
+            return;
+        }
+        // Each call is a statement of its own: as an argument of Delivered it might run only after
+        // the pointer it fills has been read.
         CComPtr<IUnknown> module;
-        if (FAILED(getModuleIntf(&module)) || !module) return;
+        HRESULT hr = getModuleIntf(&module);
+        if (!Delivered("GetModuleIntf", hr, module)) return;
         CComPtr<IWrappersModule> wrappers;
-        module->QueryInterface(__uuidof(IWrappersModule), reinterpret_cast<void**>(&wrappers));
-        if (!wrappers) return;
+        hr = module->QueryInterface(__uuidof(IWrappersModule), reinterpret_cast<void**>(&wrappers));
+        if (!Delivered("QueryInterface for IWrappersModule", hr, wrappers)) return;
         CComPtr<IUnknown> unknown;
-        wrappers->CreateWrappersManager(&unknown);
-        if (unknown) unknown->QueryInterface(__uuidof(IWrappersManager), reinterpret_cast<void**>(&manager));
+        hr = wrappers->CreateWrappersManager(&unknown);
+        if (!Delivered("CreateWrappersManager", hr, unknown)) return;
+        CComPtr<IWrappersManager> found;
+        hr = unknown->QueryInterface(__uuidof(IWrappersManager), reinterpret_cast<void**>(&found));
+        if (Delivered("QueryInterface for IWrappersManager", hr, found)) manager = found;
+    }
+
+private:
+    // Whether a step succeeded and gave its object; if not, failure says what it returned.
+    bool Delivered(const char* step, HRESULT hr, IUnknown* object)
+    {
+        if (!FAILED(hr) && object) return true;
+        failure = Outcome(step, hr);
+        return false;
     }
 };
 
-// The static is built once, so a failed load is not tried again later in the run.
+// The static is built once, so a failed load is not tried again later in the run; its reason stays
+// with the object.
 Plugin& ThePlugin()
 {
     // Kept loaded for the whole run: exposers handed out refer to it.
@@ -65,24 +107,34 @@
 
 }  // namespace
 
-// A borrowed pointer, null when loading failed; the plug-in object keeps the reference.
-IWrappersManager* Manager() { return ThePlugin().manager; }
+// A borrowed pointer, null when loading failed; the plug-in object keeps the reference. Each call
+// that returns null fails the running test with the reason, so the message is there in later tests
+// too, and before a caller that uses the pointer unchecked.
+IWrappersManager* Manager()
+{
+    Plugin& plugin = ThePlugin();
+    if (!plugin.manager) ADD_FAILURE() << "no wrappers manager: " << plugin.failure;
+    return plugin.manager;
+}
 
 void SetNotificator(IUnknown* notificator)
 {
     CComPtr<IkvQtDispatchNotificator> n;
-    // Needs a loaded manager. The ASSERT macros below leave just this function, so the calling
-    // test goes on after a failure.
-    Manager()->QueryInterface(__uuidof(IkvQtDispatchNotificator), reinterpret_cast<void**>(&n));
-    ASSERT_TRUE(n);
+    IWrappersManager* manager = Manager();
+    // Manager has already failed the test with the reason. This return, like the ASSERT macros
+    // below, leaves just this function, so the calling test goes on after a failure.
+    if (!manager) return;
+    const HRESULT hr = manager->QueryInterface(__uuidof(IkvQtDispatchNotificator), reinterpret_cast<void**>(&n));
+    ASSERT_TRUE(n) << Outcome("QueryInterface for IkvQtDispatchNotificator", hr);
     ASSERT_EQ(n->SetDispatchNotificator(notificator), S_OK);
 }
 
 CComPtr<IDispatch> Make(const char16_t* typeName, void* instance)
 {
     CComPtr<IDispatch> d;
-    // The HRESULT is dropped: a failure shows as an empty pointer.
-    if (Manager()) Manager()->CreateWrapperByTypeName(typeName, instance, &d);
+    // The HRESULT is dropped: a failure shows as an empty pointer. The manager is asked for once,
+    // because each request that finds none reports a test failure.
+    if (IWrappersManager* manager = Manager()) manager->CreateWrapperByTypeName(typeName, instance, &d);
     return d;
 }
 
